The paper contact sheet is a grid of pictures with nothing to say which is which. The four edge styles follow one another as bare cells, so anyone judging them by eye has to count cells and read the tool's source to know which setting they see. Each cell should carry a short readable label below it, naming the edge style number or what the cell demonstrates, with the photo labelled too. Transparent parts of the photo should appear over the same grey table as the renders. Arguments, exit codes, cell order and the two-column layout stay; the PNG grows to fit the labels.

The tool exists to be looked at: it puts a photo and seven paper renders on one sheet so that a person can compare them. At present `main` hands everything to `lumetra::sheet::runPhotoSheet`, and each render goes into `cells` through `push_back` as a bare picture. Nothing records what a picture shows, so the meaning of a cell exists only as its position in the source. That is weakest for the loop over `style`, where four consecutive cells differ only in `ripStyleMode`.

The shared contact-sheet header already has `assembleLabelledSheet`, which takes the pictures and a `juce::StringArray` and draws each label in a 22-pixel strip below its cell. What stands in the way is that `runPhotoSheet` always lays its cells out with the plain `assembleSheet`, and its callback receives only a vector of pictures. The labels therefore have no route to the layout as long as this tool goes through that function.

I considered drawing text directly into each rendered picture, which would keep `runPhotoSheet` in use. That would cover part of the torn rim or the shadow, which is what the viewer came to inspect, and the photo cell is added by `runPhotoSheet` itself, so it would stay unlabelled. Changing the shared function is a wider matter, because other contact-sheet tools probably depend on it. A run function local to this tool, built from the same shared pieces, keeps the change here. The price is that a short sequence of steps is repeated: argument check, resources, photo loading, layout and writing.

Labels and pictures have to stay in step, since `assembleLabelledSheet` matches them by index. I do not want two containers that each call site fills separately, so a small `LabelledCells` struct takes both in one `add`. A render that comes back null still gets its label and leaves a white place above it, and the following labels do not shift. Because `add` takes a finished picture, `renderCell` and the settings inside each lambda can stay as they are, and only the line that opens each cell changes.

For the wording I stay with what the settings say. The loop gives "Edge style 0" to "Edge style 3", which are the values assigned to `ripStyleMode`, so a viewer can go straight from the sheet to the setting. The two cells with a torn path differ in `edgeMode`, 0 in one and 1 in the other, so their labels carry that number, and the second also mentions its two lights. That count holds because a new `SxShading` starts with one default light and the cell adds another. I avoid inventing descriptive names for the styles, because a wrong name on the sheet is worse than a number.

One difference between the two layouts needs care. The plain one copies red, green and blue and ignores alpha, while the labelled one draws the cell as a `juce::Image`, so transparent parts would probably let the white sheet through. The renders are unaffected, as they are already composed over the opaque table. The photo is not, so I pass it through `overTable` first. A fully transparent photo pixel with colour 10, 20, 30 appears as that colour today; it will appear as the table's 214, 210, 202, the same ground as the renders beside it. An opaque photo should look as it does now.

A photo that previews at 640 x 480 shows the effect on the sheet. Today, eight cells in two columns with 8-pixel gaps give an image of 1304 x 1960 pixels, and the cell for style 2 is the right-hand one in the second row with nothing to identify it. With labels, the gaps are 10 pixels and each row gains 22, so the image becomes 1310 x 2058. The same cell keeps its place in the order, and "Edge style 2" stands centred directly below it.

The rest of the run should behave as before. Fewer than three entries in `argc` print the same usage text and return 2, an unreadable photo returns 1, and the optional pack file and long side are read by the same shared helpers with the same 640-pixel default. `writeSheet` still reports the number and size of the cells. The label font keeps its default height whatever the long side, so labels will look small beside very large cells and may be shortened under very narrow ones. I accept that for a sheet normally viewed at preview size.

The comment at the top of the tool describes what the sheet holds, so it has to mention the labels, and its remark about every cell being a document fits only the rendered ones. A check worth making is to run the tool on one opaque photo and on one with transparency, then confirm eight labels in the order of the calls, the photo first, and the grey table behind the transparent areas. Running it with one argument should still give exit code 2.

@@ -2,9 +2,10 @@
 //
 // A contact sheet of paper-layer renders of one photo at preview size, for
 // looking at by eye beside the photo: the photo, each edge style, a torn
-// path, creases with wrinkle, and two lights. Every cell is the document a
-// photo opens as (a transparent photo layer with the "Background" paper
-// layer drawing the photo), shown over a light grey table.
+// path, creases with wrinkle, and two lights, each with a label below it
+// saying what it shows. Every rendered cell is the document a photo opens as
+// (a transparent photo layer with the "Background" paper layer drawing the
+// photo); all cells are shown over a light grey table.
 #include "layers/paper/Ripify.h"
 #include "rendering/lighting/SxLight.h"
 #include "rendering/lighting/SxShading.h"
@@ -52,19 +53,63 @@
 
     return doc.renderOverTable();
 }
+
+// The cells of the sheet in order, each with the label written below it.
+struct LabelledCells
+{
+    void add (const juce::String& label, SxRef<SxImageRgbaBytes> picture)
+    {
+        labels.add (label);
+        pictures.push_back (std::move (picture));
+    }
+
+    juce::StringArray labels;
+    std::vector<SxRef<SxImageRgbaBytes>> pictures;
+};
+
+// The whole run of the tool: as lumetra::sheet::runPhotoSheet in two columns,
+// but with a label below every cell. The photo is the first cell; addCells
+// adds the others after it.
+int runLabelledSheet (int argc, char** argv,
+                      const std::function<void (const SxImageRgbaBytes& photo, LabelledCells& cells)>& addCells)
+{
+    namespace sheet = lumetra::sheet;
+    if (argc < 3)
+    {
+        std::fprintf (stderr, "usage: lumetra_papersheet <photo> <output.png> [pack file [long side]]\n");
+        return 2;
+    }
+
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    sheet::startResources (argc, argv);
+
+    const auto photo = sheet::loadPreviewPhoto (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), argv[1],
+                                                sheet::longSideArgument (argc, argv, 640.0f));
+    if (photo == nullptr)
+        return 1;
+    const int w = photo->width, h = photo->height;
+
+    LabelledCells cells;
+    // Over the table like the renders, so that transparent parts compare.
+    cells.add ("Photo", sheet::overTable (photo));
+    addCells (*photo, cells);
+    return sheet::writeSheet (sheet::assembleLabelledSheet (cells.pictures, cells.labels, w, h, 2), argv[2],
+                              (int) cells.pictures.size(), w, h);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    return lumetra::sheet::runPhotoSheet (argc, argv, "lumetra_papersheet", 2, [] (const SxImageRgbaBytes& photo, std::vector<SxRef<SxImageRgbaBytes>>& cells) {
+    return runLabelledSheet (argc, argv, [] (const SxImageRgbaBytes& photo, LabelledCells& cells) {
         for (int style = 0; style < 4; ++style)
-            cells.push_back (renderCell (photo, [style] (Ripify& p, SxFloatPoint) { p.ripStyleMode = style; }));
-        cells.push_back (renderCell (photo, [] (Ripify& p, SxFloatPoint s) {
+            cells.add ("Edge style " + juce::String (style),
+                       renderCell (photo, [style] (Ripify& p, SxFloatPoint) { p.ripStyleMode = style; }));
+        cells.add ("Torn path (edge mode 0)", renderCell (photo, [] (Ripify& p, SxFloatPoint s) {
             p.ripStyleMode = 0;
             p.edgeMode = 0;
             p.addTornPath (wobblyEllipse (s * 0.5f, s.x * 0.36f, s.y * 0.36f, 120), s);
         }));
-        cells.push_back (renderCell (photo, [] (Ripify& p, SxFloatPoint s) {
+        cells.add ("Creases and wrinkle", renderCell (photo, [] (Ripify& p, SxFloatPoint s) {
             p.ripStyleMode = 0;
             p.wrinkle = 0.5f;
             p.manualSegments.push_back (SxSegment ({ s.x * 0.3f, 0.0f }, { s.x * 0.62f, s.y }));
@@ -77,7 +122,7 @@
             b.mWayup = 1;
             p.manualSegmentData = { a, b };
         }));
-        cells.push_back (renderCell (photo, [] (Ripify& p, SxFloatPoint s) {
+        cells.add ("Torn path (edge mode 1), two lights", renderCell (photo, [] (Ripify& p, SxFloatPoint s) {
             p.ripStyleMode = 0;
             p.edgeMode = 1;
             p.addTornPath (wobblyEllipse ({ s.x * 0.7f, s.y * 0.3f }, s.x * 0.12f, s.y * 0.14f, 90), s);
